A player leaves his club in two ways: his contract runs out when the transfer window closes, or the user releases him from the player page. The steps of leaving are written out separately for each, and each picks the April or October fields by its own conditionals. The chairman's decision on a release is also tangled into carrying the release out. A rule changed in one place can easily be missed in the other. I want leaving a club and choosing the season to be stated once, and the chairman's decision to stand on its own. Results, news, movement lines and their order must stay as they are.

Two routines in this code end a player's time with a club. `ReleaseExpired` does it when a contract has run out, and `CPlayer::ReleaseFromContract` does it when the user asks. Both empty his squad slot, append a movement line to `MOVEMENT_NONE`, call `ClearContractBlock` and set his club for the season to 0. Each spells all of that out for itself, and nothing in the code ties the two versions together.

The two versions already look different, although they mean the same. `ReleaseExpired` uses `std::find` and clears the slot it gets. `ReleaseFromContract` loops over the slots, tests `slot == index && index > 0` and breaks at the first match. A reader has to compare them closely to see that both empty the first slot holding the player, and that is the kind of comparison that goes wrong when one of them is changed.

The choice of season is scattered too. `ReleaseExpiredContracts` picks the club and the contract with two conditionals on `april`. `ReleaseFromContract` tests `which == 1` once to read the club, again to choose the contract to clear, and a third time to choose the field to zero. Nothing makes those tests agree: a slip in one of them would clear the April contract and leave the April club in place.

I therefore want one small value that holds a player's club and contract for a season, both as references into his record. `PlaceForSeason` chooses the pair once, from a single bool. After that the code cannot mix the seasons, because club and contract travel together. References are needed because leaving a club has to write to the player himself.

`CPlayer` does offer `SeasonContract` and `SeasonTeam`, which choose by the club's country. I do not use them here. Both callers know the season directly, one from the calendar and the other from `which`, and going through the country would add a lookup and a dependency on the club record. `ReleaseExpired` also handles a club that does not exist, and such a club has no country to ask about.

The leaving itself becomes two helpers, `EmptySquadSlot` and `LeaveClub`, and not one. The reason is what happens between the two halves. In `ReleaseExpired` the human coach's news is posted and delivered after the slot is emptied but before the contract is cleared. In `ReleaseFromContract` the squad is compacted and the eleven picked at that same point. That work may well read the player's club or contract, so joining the halves could change what it sees. Keeping them apart preserves the present order exactly.

The guard for an index of 0 or below moves into `EmptySquadSlot`. It matters for the player page, where a record outside the table goes by `mi_id`, which could be 0; a search for 0 would then match an empty slot. For expired contracts the guard changes nothing, because the index that `ReleaseExpired` is given is the position of a player in `g_Players` and the scan there is, as far as I know, over real players starting at 1.

Take a squad that begins 12, 7, 30 and a player with index 7. Under the present lines both routines leave 12, 0, 30, one through `std::find` and the other through its loop. With the helper both still leave 12, 0, 30, and the release then compacts the squad as it does now. If 7 somehow stood in two slots, only the first would be emptied, again as now.

The chairman's decision is the other tangle. `ReleaseFromContract` counts the squad, works out `tooValuable`, derives `result`, and much later uses both again to choose the news type. Those rules belong together. `AskChairman` takes the player and the club and returns the result along with the news type, so the whole decision can be read in one place before anything is altered.

It has to run before the release for a real reason: `tooValuable` compares the player with the squad's average skill sum, and that average changes once he is out of the squad. The present code computes it early for the same reason. Returning the news type as part of the answer means nobody has to remember to keep `tooValuable` alive until the notice is built.

One asymmetry needs care. Suppose the squad is one player short of `LEAST_SQUAD_FOR_RELEASE`, its average skill sum is 500, and the player's sum is three times that. Today `result` is `REFUSED_SQUAD_TOO_SMALL`, yet the news type is `NEWS_PLAYER_RELEASE_BLOCKED_VALUE`, because the notice names a star's worth whatever the squad size. `AskChairman` returns that same pair. With an ordinary player whose sum is 500, the result is the same and the news is `NEWS_PLAYER_RELEASE_BLOCKED_SQUAD`. With enough players in the squad, the star gives `REFUSED_TOO_VALUABLE` with the value news, and the ordinary player gives `RELEASED` with `NEWS_PLAYER_RELEASED`. I keep the explanation of this asymmetry as a comment on the new function.

In `ReleaseFromContract` the local `clubId` must stay a plain copy taken at the start. The club link of the notice is bound from it after the release, and by then `place.mi_clubId` is 0, since it refers to the player's own field. Binding the link from `place` would send the news with no club. `result` also stays as a local, because the rest of the function probably still uses it. In `ReleaseExpired` the same copy is kept for the news and for the problem line about a missing club.

I leave the building of the two notices where it is. They have different audiences, since one goes to every user coach and the other is queued for particular coaches. A shared notice function would have to carry those differences as parameters and would save little. The daily processing still calls `ReleaseExpiredContracts` with no arguments, and the player page still gets the same result codes from `ReleaseFromContract`.

Since behaviour is meant to be identical, tests should pin the places where a slip would be easy. Releasing from the April club must leave the October club and contract untouched, and the reverse. A star in a small squad must give the squad refusal together with the value news. The notice for a successful release must still name the club he has left. A player whose contract expires at a club that does not exist must still get a movement line, an ended contract and no club for that season.

@@ -53,6 +53,21 @@
 
 bool IsEvenSeason() { return IsAprilSeason(CurrentDate().mi_seasonId); }
 
+// A player's place in one of his two domestic seasons: his club for it
+// (0 none) and his contract there, both as they stand in his record.
+struct SeasonPlace {
+    int32_t& mi_clubId;
+    CContract& m_contract;
+};
+
+// His place in the April season, or else in the October season.
+SeasonPlace PlaceForSeason(CPlayer& player, bool april)
+{
+    if (april)
+        return {player.mi_aprilTeam, player.m_aprilContract};
+    return {player.mi_octoberTeam, player.m_octoberContract};
+}
+
 // A user coach is in season when he has a club and that club plays in the
 // calendar's season.
 bool CoachInSeason(const CUserCoach& coach)
@@ -261,16 +276,35 @@
     g_TransferOffers.clear();
 }
 
+// A leaving player out of the club's squad: the first slot that holds him
+// is emptied. An index of 0 or below is no player and empties nothing.
+void EmptySquadSlot(CTeam& club, int32_t index)
+{
+    if (index <= 0)
+        return;
+    int32_t* slot = std::find(std::begin(club.mi_squad), std::end(club.mi_squad), index);
+    if (slot != std::end(club.mi_squad))
+        *slot = 0;
+}
+
+// The player's own side of leaving: a movement line, his contract ended and
+// no club for that season. It comes last, so that whatever the club does
+// about his going still finds his club and contract in his record.
+void LeaveClub(int32_t index, const SeasonPlace& place)
+{
+    AppendPlayerMovement(place.mi_clubId, MOVEMENT_NONE, index);
+    ClearContractBlock(place.m_contract);
+    place.mi_clubId = 0;
+}
+
 // A player whose contract with his club of the season has run out leaves
 // it: out of its squad (the human coach hears of it), a movement line, his
 // contract ended and no club for that season.
-void ReleaseExpired(int32_t index, int32_t& clubOfSeason, CContract& contract)
-{
-    const int32_t clubId = clubOfSeason;
+void ReleaseExpired(int32_t index, const SeasonPlace& place)
+{
+    const int32_t clubId = place.mi_clubId;
     if (CTeam* club = FindTeam(clubId)) {
-        int32_t* slot = std::find(std::begin(club->mi_squad), std::end(club->mi_squad), index);
-        if (slot != std::end(club->mi_squad))
-            *slot = 0;
+        EmptySquadSlot(*club, index);
         if (club->mb_humanManaged) {
             CNewsEvent event = MakeNewsEvent(NEWS_TRANSFER_CONTRACT_EXPIRED, CurrentDate());
             event.mv_bindings.push_back({LINK_PLAYER, index});
@@ -282,9 +316,30 @@
         AddCareerProblem("Player %d: his club %d does not exist; contract ended without a squad to leave", index,
                          clubId);
     }
-    AppendPlayerMovement(clubId, MOVEMENT_NONE, index);
-    ClearContractBlock(contract);
-    clubOfSeason = 0;
+    LeaveClub(index, place);
+}
+
+// The chairman's answer when the user asks to release a player: the result
+// as the player page reads it, and the type of the news about it.
+struct ReleaseAnswer {
+    int mi_result;
+    int32_t mi_newsType;
+};
+
+// A small squad refuses the release before the player's worth does. The
+// news names a star's worth whatever the squad's size, also when the small
+// squad is what refused the release.
+ReleaseAnswer AskChairman(const CPlayer& player, const CTeam& club)
+{
+    const auto squadSize = std::count_if(std::begin(club.mi_squad), std::end(club.mi_squad),
+                                         [](int32_t slot) { return slot > 0; });
+    const bool tooValuable = player.GetSkillSum() >= TOO_VALUABLE_SHARE * club.GetAverageSkillSum();
+    if (squadSize < LEAST_SQUAD_FOR_RELEASE)
+        return {REFUSED_SQUAD_TOO_SMALL,
+                tooValuable ? NEWS_PLAYER_RELEASE_BLOCKED_VALUE : NEWS_PLAYER_RELEASE_BLOCKED_SQUAD};
+    if (tooValuable)
+        return {REFUSED_TOO_VALUABLE, NEWS_PLAYER_RELEASE_BLOCKED_VALUE};
+    return {RELEASED, NEWS_PLAYER_RELEASED};
 }
 
 } // namespace
@@ -384,10 +439,9 @@
         CPlayer& player = g_Players[i];
         if (player.mb_retired)
             continue;
-        int32_t& club = april ? player.mi_aprilTeam : player.mi_octoberTeam;
-        CContract& contract = april ? player.m_aprilContract : player.m_octoberContract;
-        if (club > 0 && contract.mi_years == 0)
-            ReleaseExpired(static_cast<int32_t>(i), club, contract);
+        const SeasonPlace place = PlaceForSeason(player, april);
+        if (place.mi_clubId > 0 && place.m_contract.mi_years == 0)
+            ReleaseExpired(static_cast<int32_t>(i), place);
     }
     MakeUpSquads();
     CompleteTransfers();
@@ -399,7 +453,9 @@
 {
     if (which != 1 && which != 2)
         return 0;
-    const int32_t clubId = which == 1 ? mi_aprilTeam : mi_octoberTeam;
+    const SeasonPlace place = PlaceForSeason(*this, which == 1);
+    // A copy: the news still names the club after he has left it.
+    const int32_t clubId = place.mi_clubId;
     CTeam* club = clubId > 0 ? FindTeam(clubId) : nullptr;
     if (!club)
         return 0;
@@ -407,39 +463,18 @@
     const bool inTable = !g_Players.empty() && this >= g_Players.data() && this < g_Players.data() + g_Players.size();
     const int32_t index = inTable ? static_cast<int32_t>(this - g_Players.data()) : mi_id;
 
-    int squadSize = 0;
-    for (int32_t slot : club->mi_squad)
-        squadSize += slot > 0 ? 1 : 0;
-    const bool tooValuable = GetSkillSum() >= TOO_VALUABLE_SHARE * club->GetAverageSkillSum();
-
-    int result = RELEASED;
-    if (squadSize < LEAST_SQUAD_FOR_RELEASE)
-        result = REFUSED_SQUAD_TOO_SMALL;
-    else if (tooValuable)
-        result = REFUSED_TOO_VALUABLE;
-
+    const ReleaseAnswer answer = AskChairman(*this, *club);
+    const int result = answer.mi_result;
     if (result == RELEASED) {
-        for (int32_t& slot : club->mi_squad) {
-            if (slot == index && index > 0) {
-                slot = 0;
-                break;
-            }
-        }
+        EmptySquadSlot(*club, index);
         club->CompactSquad();
         PickClubEleven(*club);
-        AppendPlayerMovement(clubId, MOVEMENT_NONE, index);
-        ClearContractBlock(which == 1 ? m_aprilContract : m_octoberContract);
-        (which == 1 ? mi_aprilTeam : mi_octoberTeam) = 0;
+        LeaveClub(index, place);
     }
 
     if (club->mb_humanManaged) {
-        // The chairman names a star's worth whatever the squad's size, also
-        // when the small squad is what refused the release.
-        const int32_t type = tooValuable          ? NEWS_PLAYER_RELEASE_BLOCKED_VALUE
-                             : result == RELEASED ? NEWS_PLAYER_RELEASED
-                                                  : NEWS_PLAYER_RELEASE_BLOCKED_SQUAD;
         const CDate& today = CurrentDate();
-        CNewsEvent event = MakeNewsEvent(type, today);
+        CNewsEvent event = MakeNewsEvent(answer.mi_newsType, today);
         event.mv_bindings.push_back({LINK_CLUB, clubId});
         event.mv_bindings.push_back({LINK_PLAYER, index});
         for (CUserCoach& coach : g_UserCoaches) {
